The profile folder name built from a plug-in id should not depend on the host's C locale. If the host has set a single-byte locale, bytes of non-ASCII characters can pass as letters, so the same id gives another folder and the GUI loses its saved data. Keep ASCII letters and digits under any locale.

sanitize_plugin_folder_name reads the id one byte at a time and keeps a byte when std::isalnum accepts it, or when it is "-" or ".". The cast to unsigned char makes that call well defined, but it does not make the answer fixed: std::isalnum follows the LC_CTYPE category of the current C locale. A plug-in runs inside a host's process, and the host may call setlocale before the GUI opens. The declared rule is that every character other than ASCII letters, digits, "-" and "." becomes one "_", so the locale should have no say in it.

The id "a b/c\xC3\xA9.x" shows the effect. In the default "C" locale, std::isalnum rejects 0xC3 and the name is "a_b_c_.x", which is what the existing test expects. Under a Windows-1252 locale 0xC3 is the letter "Ã", so the condition accepts it and copies the raw byte to the output. The loop then meets 0xA9 alone, which is not a letter there, and the name probably ends up as "a_b_c\xC3_.x". With plain range comparisons 0xC3 is refused in both locales, and both give "a_b_c_.x".

I replace the library call with a small is_ascii_alnum helper that compares against the three ASCII ranges. Putting a `c < 0x80` test in front of std::isalnum would also shut out the high bytes, but it would still ask the locale about the rest, and the rule is short enough to state directly. Changing the locale around the call is worse, because that would touch state that belongs to the host. The value stays an unsigned char, since the lead byte probably still has to be compared with values from 0xC0 up further down. The comment that justifies the cast by std::isalnum has to change with it, and <cctype> has no other use that I know of.

For a host that stays in the "C" locale the accepted bytes are the same as today, so existing folders keep their names. Where a single-byte locale let a high byte through, the name changes to the one the "C" locale gives, and the GUI starts there with whatever profile that folder holds. A test should set a Windows-1252 locale, check that "a b/c\xC3\xA9.x" still gives "a_b_c_.x", and restore the previous locale afterwards. It should skip itself when the system does not offer that locale.

@@ -9,7 +9,6 @@
 #include "jelt_quor_gui/session.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +33,13 @@
 namespace {
 
 PluginError fixed(const char* text) { return PluginError::static_message(text); }
+
+// ASCII letters and digits alone, whatever C locale the host has set. std::isalnum follows that
+// locale, and under a single-byte one it also accepts bytes from 0x80 up, which in a plug-in id
+// are parts of UTF-8 sequences. The folder name must be the same in every host.
+constexpr bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Empty pieces are kept: "a..b" gives "a", "" and "b", and an empty text gives one empty piece.
 // The pieces are views, so `text` must outlive them.
@@ -55,10 +61,10 @@
 std::string sanitize_plugin_folder_name(std::string_view plugin_id) {
   std::string out;
   for (std::size_t i = 0; i < plugin_id.size();) {
-    // isalnum is undefined for negative values, which a plain char can hold for bytes from 0x80
-    // up.
+    // A plain char can be negative for bytes from 0x80 up, which would break the comparisons with
+    // the lead byte values below.
     const auto c = static_cast<unsigned char>(plugin_id[i]);
-    if (std::isalnum(c) || c == '-' || c == '.') {
+    if (is_ascii_alnum(c) || c == '-' || c == '.') {
       out += static_cast<char>(c);
       ++i;
       continue;
